When the launcher page fails to load, for example because the connection to the page server breaks, the window is left with WebKit's error page. The window is frameless, so the player gets no controls, not even a way to close it. Treat such a failed load as we already treat a web process that died: load the page again, and ask the player once it keeps failing. Loading again must also work when the view holds no document yet. Loads that were cancelled, or that our own navigation policy refused, must not trigger any of this.

The comment above recovery_for states the problem this file already cares about: the window is frameless, so without a working page the player cannot even close it. Recovery is described there for two causes only, a dead web process and a hung one. A third cause leads to the same bare window. If the main document's load fails, the web process is alive and responsive, so neither of those two conditions holds, and WebKit replaces the page with its built-in error page.

Such a failure is realistic even though the server is on loopback. The page travels over an ordinary HTTP connection, the server shuts a connection whose request does not arrive whole in time, and WebKit's network process can go down separately from the web process. WebKitGTK reports all of these through the view's "load-failed" signal. Among the members of ShellWindow, recovery and responsiveness deal with the web process, and neither has a task that covers a load.

The policy for what to do next already exists in PageRecovery. It loads the page again while its budget allows and then puts a question to the player, and while a question is open a further end changes nothing. I want a failed load to go through the same path, so I call web_process_ended() for it. The name is slightly narrow for this use, but the consequences are the right ones, and the question's text, which says that the page stopped working several times, fits as well. A separate counter for failed loads would let the two causes together exceed the limit that the budget sets.

Reporting the failure is not enough, because the present reload action is webkit_web_view_reload(view). A reload repeats the document that the view holds. If the very first load fails, there is no such document, so a reload has nothing to repeat and the window would stay empty. In that state the page has to be requested by its address, and ShellWindow already keeps that address in page_url.

I could replace the reload with webkit_web_view_load_uri in every case, which would need no state. I decide against it because a crash after the page has loaded works with a real reload today, and a plain load may treat cached files differently. So the choice depends on whether the view has a document: a reload when it has one, a load of page_url when it does not. The state becomes true when "load-changed" reports WEBKIT_LOAD_COMMITTED and false when a load fails.

This state, the address and the signal handlers belong together, and ResponsivenessWatch is the pattern to follow: a small class per window that listens to the view and informs the recovery. I call it PageLoadWatch. There is one circular dependency, because the recovery's reload action needs the watch and the watch needs the recovery. I resolve it by building the watch first, passing it to recovery_for, and then calling report_failures_to with the finished recovery. "load-failed" is connected only in that call, so its handler never runs without a recovery.

Not every "load-failed" is a failure. When a new load replaces one in progress, WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED for the old one. Reacting to that would spend the budget on loads that nothing went wrong with. When the navigation policy refuses something, such as a link to another origin, WebKit reports WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For both the handler returns FALSE and leaves the state alone, so WebKit's default handling goes on as it does now. For any other error it returns TRUE, which suppresses the error page.

Take a first load whose connection breaks. Under the present lines the player sees WebKit's error page, and that is the end of it. Under the new lines the handler sets has_document_ to false and calls web_process_ended(); the recovery runs its reload action, and load_again() calls webkit_web_view_load_uri with page_url. ReloadBudget allows 3 reloads within 60 seconds, so if every attempt fails quickly, the fourth failure brings up the question instead of another attempt.

Now take a page that loaded normally and whose web process then crashes. has_document_ is true since the commit, so load_again() calls webkit_web_view_reload, exactly the call made today. If the web process ends before the first commit, has_document_ is still false and the page is loaded by its address, which closes the same hole for crashes. A status such as 404 is an answer rather than a failed load, so WebKit does not raise "load-failed" for it and it stays outside this change.

Lifetime needs some care. The watch's handler points at the recovery, and the recovery's action points at the watch. In the destructor of Shell I reset the watch next to responsiveness, before the recovery, so no load signal can reach a destroyed recovery. The recovery is then destroyed without running its actions, since a question destroyed before it is answered stays unanswered. In ShellWindow the watch is the last member, so implicit destruction follows the same order.

The watch's destructor disconnects by data instead of by handler id. If the player has closed the window, the view may already have been disposed and its handlers removed. Disconnecting by data then simply matches nothing, whereas disconnecting a stale id would print a warning. ResponsivenessWatch avoids that warning by checking g_signal_handler_is_connected first, but with two handlers on the view, matching by data is shorter.

Tests should cover a first load that fails once and then succeeds, expecting the page to appear without a question, and a load that keeps failing, expecting one question with the reason StoppedWorking. Answering "load again" there should request the page anew. A navigation to a foreign origin should lead to neither a reload nor a question. I also want a check that a crash in the middle of a load does not raise both signals and count twice; I expect WebKitGTK to report only the termination, but that still has to be confirmed.

@@ -15,6 +15,7 @@
 namespace zelvora {
 
 class ResponsivenessWatch;
+class PageLoadWatch;
 
 struct Shell::ShellWindow {
     std::string label;
@@ -23,6 +24,7 @@
     std::unique_ptr<WebBridge> bridge;
     std::unique_ptr<PageRecovery> recovery;
     std::unique_ptr<ResponsivenessWatch> responsiveness;
+    std::unique_ptr<PageLoadWatch> page_load;  // after the recovery it reports to, so it goes first
 };
 
 // Tells a window's recovery when its web process stops or starts responding, and while it does
@@ -68,6 +70,56 @@
     PageRecovery& recovery_;
     unsigned long handler_ = 0;
     guint timer_ = 0;
+};
+
+// Tells a window's recovery when a load of its page failed (the connection to the page server
+// broke, or WebKit's network process went), and loads the page again for it. It follows whether
+// the view holds a document, since a reload only repeats the one that is there.
+class PageLoadWatch {
+public:
+    PageLoadWatch(WebKitWebView* view, std::string page_url) : view_(view), page_url_(std::move(page_url)) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(&changed), this);
+    }
+    // By data: a closed window's view has dropped its handlers already, and then none match.
+    ~PageLoadWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+    PageLoadWatch(const PageLoadWatch&) = delete;
+    PageLoadWatch& operator=(const PageLoadWatch&) = delete;
+
+    // Called once, before the first load; the recovery must outlive this watch.
+    void report_failures_to(PageRecovery& recovery) {
+        recovery_ = &recovery;
+        g_signal_connect(view_, "load-failed", G_CALLBACK(&failed), this);
+    }
+
+    void load_again() {
+        if (has_document_)
+            webkit_web_view_reload(view_);
+        else
+            webkit_web_view_load_uri(view_, page_url_.c_str());
+    }
+
+private:
+    static void changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageLoadWatch*>(data)->has_document_ = true;
+    }
+    static gboolean failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+        // No failures: a load that was stopped or replaced by another, and one that our policy refused.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+        if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+            return FALSE;
+        }
+        auto* self = static_cast<PageLoadWatch*>(data);
+        self->has_document_ = false;
+        // Counts like an end of the web process: the same budget, then the same question.
+        self->recovery_->web_process_ended();
+        return TRUE;  // no error page of WebKit's own
+    }
+
+    WebKitWebView* view_;
+    std::string page_url_;
+    PageRecovery* recovery_ = nullptr;
+    bool has_document_ = false;
 };
 
 namespace {
@@ -142,12 +194,13 @@
     webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
 }
 
-// A dead or hung web process leaves a frameless window that the player cannot even close: the
-// window's page is loaded again, or the player is asked (see PageRecovery).
-std::unique_ptr<PageRecovery> recovery_for(GtkAppWindow& window, std::unique_ptr<ReloadQuestion> question,
-                                           PageRecovery::Clock clock, PageRecovery::Clock hang_clock) {
+// A dead or hung web process, or a failed load, leaves a frameless window that the player cannot
+// even close: the window's page is loaded again, or the player is asked (see PageRecovery).
+std::unique_ptr<PageRecovery> recovery_for(GtkAppWindow& window, PageLoadWatch& page_load,
+                                           std::unique_ptr<ReloadQuestion> question, PageRecovery::Clock clock,
+                                           PageRecovery::Clock hang_clock) {
     PageRecovery::Actions actions;
-    actions.reload = [view = window.web_view()] { webkit_web_view_reload(view); };
+    actions.reload = [&page_load] { page_load.load_again(); };
     // What the page's close button does (window_action "close"): the last window closed ends the
     // event loop with exit code 0.
     actions.close = [&window] { (void)window.close(); };
@@ -288,7 +341,10 @@
     configure_web_view(view, settings);
     GtkWindow* window = new_window_around(view, settings, context.window_icon);
     entry->window = std::make_unique<GtkAppWindow>(window, view);
-    entry->recovery = recovery_for(*entry->window, reload_question_(*entry->window), clock_, hang_clock_);
+    entry->page_load = std::make_unique<PageLoadWatch>(view, entry->page_url);
+    entry->recovery = recovery_for(*entry->window, *entry->page_load, reload_question_(*entry->window), clock_,
+                                   hang_clock_);
+    entry->page_load->report_failures_to(*entry->recovery);
     entry->responsiveness = std::make_unique<ResponsivenessWatch>(view, *entry->recovery);
     // Before the window's own handlers take its children down.
     g_signal_connect(window, "destroy", G_CALLBACK(end_web_process_of_view), view);
@@ -317,6 +373,7 @@
             g_signal_handlers_disconnect_by_data(entry->window->web_view(), entry->recovery.get());
         }
         entry->responsiveness.reset();
+        entry->page_load.reset();
         entry->recovery.reset();  // and with it an open question
         entry->bridge.reset();
         if (entry->window) gtk_widget_destroy(GTK_WIDGET(entry->window->gtk_window()));
